When the test for refused archives fails, it only says that the exit code was wrong or that no line named the archive's problem. Its failures should also show what the game printed and which problem text was expected, so that a failed run can be understood without repeating it.

For each bad archive the loop waits for the game to end, expects status 2, then searches standard error and the output for the archive's path followed by `c.problem`. The searches reduce everything to the flags `named` and `logged`. When one stays false, gtest reports a false boolean, the fixed sentence and the path from `SCOPED_TRACE`. The lines that were searched are dropped, and so is the wording that was looked for. A wrong exit status is reported with even less, because that check has no message of its own.

I want each failure to carry its own evidence. A small helper, `printed`, turns a list of lines into text under a heading with a count, and the three checks stream it. I could put both streams into a second `SCOPED_TRACE`, but then every failure would repeat everything. Instead, the two searches show just the stream they look through, while the exit status shows both, since either may explain why the game ended as it did. The lines are taken once after `waitForExit`, so the text in a message is exactly what the loop searched.

Suppose the game ends with status 1 after writing the single line `zolt: cannot open` to standard error and nothing to its output. At present the first failure says that 1 is not 2, and the other two say that their flags are false. With the change, the first also lists `standard error, 1 line(s):` with that line below it and `standard output, 0 line(s):`. The `named` failure gives the expected problem and the same error line. The count matters for the silent case, where a bare heading could look like a formatting mistake.

`waitForExit` returns -1 when it has to kill a game that ran past the timeout, so the comment beside the status check should say so. The expected status and both searched texts stay as they are, so a passing run still passes and prints nothing extra. This is purely failure text, and I see no need for a separate test of it.

@@ -39,6 +39,16 @@
     return names;
 }
 
+
+// What the game printed on one stream, a line per row under a heading, for the message of a failed
+// check. The count tells a silent stream from a lost one.
+std::string printed(const std::string& stream, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + stream + ", " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class ArchiveGame : public ::testing::Test
 {
@@ -149,15 +159,19 @@
         SCOPED_TRACE(c.archive);
         GameProcess game(ZOLT_BINARY_DIR "/zolt", work.string(), {c.archive});
         ASSERT_TRUE(game.start());
-        // Exit code 2 is the refusal expected for every bad archive.
-        EXPECT_EQ(game.waitForExit(GameConsole::WAIT_MS), 2);
+        const int status = game.waitForExit(GameConsole::WAIT_MS);
+        const std::vector<std::string> errors = game.errorLines();
+        const std::vector<std::string> output = game.outputLines();
+        // Exit code 2 is the refusal expected for every bad archive; -1 is a game killed at the timeout.
+        EXPECT_EQ(status, 2) << printed("standard error", errors) << printed("standard output", output);
         bool named = false;
-        for (const std::string& line : game.errorLines())
+        for (const std::string& line : errors)
             named = named || line.find("zolt: " + c.archive + " " + c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << "standard error names the archive and what is wrong";
+        EXPECT_TRUE(named) << "standard error names the archive and what is wrong: " << c.problem
+                           << printed("standard error", errors);
         bool logged = false;
-        for (const std::string& line : game.outputLines())
+        for (const std::string& line : output)
             logged = logged || line.find(c.archive + " " + c.problem) != std::string::npos;
-        EXPECT_TRUE(logged) << "and so does the log";
+        EXPECT_TRUE(logged) << "and so does the log: " << c.problem << printed("standard output", output);
     }
 }
